A .minisig file whose first line was touched by a text editor is rejected although its signatures are intact. This happens when the editor saves a UTF-8 byte order mark at the start, or strips the trailing space after an empty untrusted comment. Such files should be read like the untouched ones, so that a harmless re-save does not make a properly signed index unusable.

splitSignatureFile takes four lines off the text and then requires lines.untrusted to start with kUntrustedPrefix, which is "untrusted comment: " including the final space. That comparison is byte for byte from the very first byte of the file. An editor that writes a UTF-8 byte order mark puts EF BB BF in front of the "u", and an editor that strips trailing blanks turns an empty comment into "untrusted comment:". In both cases the function returns nullopt, although the signature lines and the trusted comment have not changed. VerifiedTrustedComment and StatedTrustedComment probably both go through this function. If so, IndexDownload.cpp gets no comment for such a file, and neither does Publish.cpp when it reads the stated one.

I want to accept these two forms and keep the rest of the format as strict as it is. The untrusted comment is a part of a minisign file that neither signature covers, so being lenient about its prefix does not change what counts as signed. I remove the mark from rest before the first takeLine, because it belongs to the file and not to a line. This way lines.untrusted holds the line without the mark, and a mark anywhere else is still ordinary content. A single mark is removed, so a file that starts with two of them still fails.

For the stripped space, shortening kUntrustedPrefix by one character would be the smallest change, but it would also accept "untrusted comment:release", which fails today and is not something a blank-stripping editor produces. Instead, a small helper accepts either the full prefix or a line that equals the prefix without its last character. The comparison relies on takeLine returning the line without its line ending, which has to hold for "\r\n" as well. I leave the check on lines.trusted alone: that text is handed to callers, and other code probably cuts it at the full length of kTrustedPrefix, so a shorter line there would need more care.

Take a file whose first line is the mark followed by "untrusted comment: release" and whose third line is "trusted comment: index 42". Today starts_with compares EF with "u" and the result is nullopt. With the mark skipped, the first line matches and the four lines are returned, so the stated comment should be "index 42". A file that starts with just "untrusted comment:" also gives nullopt today, and its four lines are returned afterwards.

Tests should put the mark in front of a good signature file and expect it to verify with the same trusted comment, then do the same for a bare "untrusted comment:" line, with both "\n" and "\r\n". They should also pin down that "untrusted comment:release", a doubled mark and a text consisting of the mark alone are rejected. In the last case rest is empty, so the first takeLine should return false.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Standard base64 with padding that decodes to exactly the size of `out`, and nothing else.
 template <std::size_t N>
@@ -93,14 +95,28 @@
     std::string_view global;
 };
 
+// Whether the line can open a signature file. An empty comment may lack the space that ends the
+// prefix, because some text editors strip trailing blanks.
+bool isUntrustedCommentLine(std::string_view line) {
+    // For example, "untrusted comment: release" and "untrusted comment:" pass, but
+    // "untrusted comment:release" fails.
+    return line.starts_with(kUntrustedPrefix) ||
+           line == kUntrustedPrefix.substr(0, kUntrustedPrefix.size() - 1);
+}
+
 std::optional<SignatureLines> splitSignatureFile(std::string_view signatureFile) {
     std::string_view rest = signatureFile;
+    // One byte order mark at the very start is skipped. Anywhere else it is ordinary content.
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
     SignatureLines lines;
-    // Only the first four lines are read, and anything after them is ignored. The first and third
-    // lines must start with their prefixes, and fewer than four lines fail.
+    // Only the first four lines are read, and anything after them is ignored. The first line must
+    // be an untrusted comment, the third must start with its prefix, and fewer than four lines
+    // fail.
     if (!takeLine(rest, lines.untrusted) || !takeLine(rest, lines.signature) ||
         !takeLine(rest, lines.trusted) || !takeLine(rest, lines.global) ||
-        !lines.untrusted.starts_with(kUntrustedPrefix) ||
+        !isUntrustedCommentLine(lines.untrusted) ||
         !lines.trusted.starts_with(kTrustedPrefix)) {
         return std::nullopt;
     }
